Several of these tests cannot notice a function writing past the bytes it is allowed. The `getDataOra` test zeroes its buffers first, so a stray terminator behind the date or time looks correct, although both are promised without one. The replacement limit test has the same blind spot, and the pipe test looks at one byte only.

Please make the tests for `getDataOra`, `Mid`, `PelReplace_v2`, `replace`, `replaceWithin` and the pipe table fail on such overruns. Also cover a negative `Mid` start, a pipe in the last text position, and several occurrences under a tight `replaceWithin` limit.

The functions under test work on raw `char` buffers, and the header states how much each one may write. `getDataOra` writes 8 date bytes and 6 time bytes without a terminator, and 4 bytes for the milliseconds. `Mid` writes `count` bytes and a terminator. The replacements may use their limit plus one byte. These byte counts matter as much as the resulting text, because a caller that sizes its buffer by them gets corrupted memory if a function writes one byte more.

The present tests check the text well but the extent poorly. The cause is how the buffers are prepared. `date` is `char date[9] = {0}`, so its last byte is already zero when `getDataOra` runs. `std::strlen(date)` then gives 8 whether the function leaves that byte alone or puts a terminator there. The assertion therefore cannot tell the promised behaviour from the forbidden one.

Take a stamp of "20240305" as an example. If `getDataOra` wrote those 8 digits and then a '\0' at index 8, the current test would see a length of 8, all digits and a leading "20", and would pass. With a buffer of 12 bytes that all hold a recognisable non-zero marker, the same write turns index 8 from the marker into '\0'. A check from index 8 onwards then fails and can report that byte 8 was written.

The limit test for `PelReplace_v2` and `replace` has the same weakness. Its vector has `limit + 2` bytes and `setText` fills it with '\0' each time. When a text grows to exactly `limit` characters, its terminator belongs at index `limit`, and index `limit + 1` is outside what the function may use. A second terminator written there leaves no trace, because that byte was zero before the call.

The pipe table already does part of the right thing. It fills the buffer with 'z' and checks `buf[c.len]` after the call. However, that is a single byte, and a write at `len + 1` or later goes unnoticed. For "ABC" with `len` 5, the result "#ABC" and its terminator occupy indexes 0 to 4, so everything from 5 to 63 should still hold the fill value. I want the whole range checked, not only its first byte.

I therefore introduce one marker constant, `kGuard`, and one helper, `untouchedFrom`, which takes a buffer and the first index that must not have changed. The marker is '\x7f', which occurs in none of the texts used here and is not a digit, a terminator or '#'. The letter 'z' would be a weaker choice for a shared marker, since the `replaceWithin` case already uses "xyz" as inserted text.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the expression was false, and the reader would have to find the damaged index in a debugger. With the assertion result, the message names the first byte that was written. It is a template over the buffer type, so plain arrays and `std::vector<char>` both work with the same call.

I considered a small buffer class that owns its guard bytes, but it would force every call in these tests to change its form. Most of them already have a buffer with spare room, and what they lack is a distinguishable fill and a check. Relying on a memory sanitizer is not enough either. It reports writes outside the whole array, whereas these overruns would land inside an array that the test made larger on purpose.

For `replaceWithin` the caller's limit is 5, so the function may use 6 bytes, and in a 16-byte buffer indexes 6 to 15 must keep the marker. The buffer is filled once, and neither the text nor its terminator reaches index 6 during the test. One check at the end therefore covers all the preceding calls. I also assert that the text is still "axyzc" after the call with `kReplaceLimit + 1`, because the header promises an unchanged buffer for a refusal.

Several occurrences under a tight limit deserve their own inputs. With ".a." and a limit of 5, replacing "." by "xxx" gives "xxxa." after the first occurrence, which is 5 characters and would fit. The complete result would have 7 characters and must be refused. An implementation that checks the length one occurrence at a time would leave a half-changed text, so the test expects 0 and ".a.". Replacing "." by "xx" gives "xxaxx", exactly 5 characters, and must be accepted.

For `Mid`, I reorder the calls so that the filled buffer stays useful. The calls with count 0 and -3 come first, and only index 0 may change, so the check starts at 1. Copying "03" out of "20240305" may then use indexes 0 to 2, so the check starts at 3. The four-byte copy with an embedded terminator ends at index 4, so the last check starts at 5. Because each check starts behind everything the calls up to that point may write, no refill is needed.

A negative start is the one documented `Mid` input that has no check today: the header says it gives an empty `dst`. I place that call after the "03" copy on purpose. The buffer then holds a non-empty text, so a version that returned early without writing a terminator would leave "03" behind and fail. I do not assert how many bytes this call touches beyond the later check from index 5.

In the pipe table, "ABC|" with `len` 5 puts the '|' at index 3, the last position a text can have there. The expected result is "ABC#". A search that stopped one position too early would miss the pipe and produce "#ABC" instead. I keep the range check starting at `len` and not at the end of the result, because the function may use the bytes between the terminator and `len`, and the header promises nothing about them.

In the `getDataOra` test, `std::strlen` has to go for the date and time, because a correct result is no longer followed by a zero. The new test checks that each of the 8 and 6 bytes is a digit and that nothing behind them was written, which is stronger than the length check. For the milliseconds it requires 3 digits, a '\0' at index 3 and untouched bytes from index 4. The two-argument form gets the same digit and extent checks for its date and time, where only the lengths are compared now.

@@ -8,6 +8,26 @@
 #include <vector>
 
 #include "base/funzioni.h"
+
+namespace {
+
+// Fills a buffer before a call. None of the texts below contains it, so a byte that still holds it
+// was not written.
+constexpr char kGuard = '\x7f';
+
+// Success when buf holds kGuard from index first to its end; else names the first byte written.
+template <typename Buffer>
+::testing::AssertionResult untouchedFrom(const Buffer& buf, size_t first) {
+    const size_t size = static_cast<size_t>(std::end(buf) - std::begin(buf));
+    for (size_t i = first; i < size; ++i) {
+        if (buf[i] != kGuard) {
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Gives 1 or 0 and is case-sensitive, since "dati" is not found in "ERRORE". An empty needle is
 // found in any text.
@@ -52,12 +72,12 @@
         int limit;
     } cases[] = {{PelReplace_v2, kPelReplaceLimit}, {replace, kReplaceLimit}};
     for (const auto& c : cases) {
-        // The buffer holds limit characters, a terminator and one spare zero, so the too-long text
-        // still fits with its terminator.
-        std::vector<char> buf(static_cast<size_t>(c.limit) + 2, '\0');
+        // The buffer holds limit characters, a terminator and one spare guard byte, so the too-long
+        // text still fits with its terminator.
+        std::vector<char> buf(static_cast<size_t>(c.limit) + 2, kGuard);
         auto setText = [&](const std::string& t) {
-            std::fill(buf.begin(), buf.end(), '\0');
-            std::memcpy(buf.data(), t.data(), t.size());
+            std::fill(buf.begin(), buf.end(), kGuard);
+            std::memcpy(buf.data(), t.c_str(), t.size() + 1);
         };
 
         const std::string atLimit = std::string(static_cast<size_t>(c.limit) - 1, 'a') + ".";
@@ -82,6 +102,7 @@
         setText(shorter);  // growth up to exactly the limit is fine
         EXPECT_EQ(c.fn(buf.data(), ".", ".."), 1) << c.limit;
         EXPECT_EQ(std::strlen(buf.data()), static_cast<size_t>(c.limit));
+        EXPECT_TRUE(untouchedFrom(buf, static_cast<size_t>(c.limit) + 1)) << c.limit;
     }
     // Doubling all 4999 characters would give 9998. The call refuses it as a whole and makes no
     // partial change at the start.
@@ -95,9 +116,11 @@
 
 // An empty search text is refused with 0. replaceWithin takes its limit from the caller: "axyzc"
 // fits 5 exactly, one more character is refused, and a limit above kReplaceLimit is refused
-// outright.
+// outright. A limit of 5 grants 6 bytes, so the bytes from index 6 on are never written.
 TEST(PelReplace, EmptyFromAndCallerLimit) {
-    char buf[16] = "abc";
+    char buf[16];
+    std::memset(buf, kGuard, sizeof buf);
+    std::strcpy(buf, "abc");
     EXPECT_EQ(PelReplace_v2(buf, "", "x"), 0);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(replaceWithin(buf, 5, "b", "xyz"), 1);
@@ -105,11 +128,19 @@
     EXPECT_EQ(replaceWithin(buf, 5, "a", "aa"), 0);
     EXPECT_STREQ(buf, "axyzc");
     EXPECT_EQ(replaceWithin(buf, kReplaceLimit + 1, "a", "b"), 0);
+    EXPECT_STREQ(buf, "axyzc");
+    // The first "xxx" alone would fit, both together would not: refused as a whole.
+    std::strcpy(buf, ".a.");
+    EXPECT_EQ(replaceWithin(buf, 5, ".", "xxx"), 0);
+    EXPECT_STREQ(buf, ".a.");
+    EXPECT_EQ(replaceWithin(buf, 5, ".", "xx"), 1);
+    EXPECT_STREQ(buf, "xxaxx");
+    EXPECT_TRUE(untouchedFrom(buf, 6));
 }
 
 // The first '|' becomes '#'. Without one, the text shifts right behind a leading '#' and stays
-// within len bytes. Filling the buffer with 'z' shows the byte at len is never written. With
-// "ABCD" and len 5, the shift drops 'D'.
+// within len bytes. The guard bytes show that no byte from len on is written. With "ABCD" and
+// len 5, the shift drops 'D'.
 TEST(FindPipeCentroServizi, FirstPipeReplacedOrHashPrefixed) {
     struct Case {
         const char* text;
@@ -119,14 +150,15 @@
         {"A|B|C", 45, "A#B|C"}, {"ABC", 45, "#ABC"}, {"", 45, "#"},
         {"|", 45, "#"},         {"ABC", 5, "#ABC"},  // text of len-2 characters: room for the '#'
         {"ABCD", 5, "#ABC"},  // text of len-1 characters: the last one gives way
+        {"ABC|", 5, "ABC#"},  // '|' in the last position a text can have: still found
     };
     for (const auto& c : cases) {
         char buf[64];
-        std::memset(buf, 'z', sizeof buf);
+        std::memset(buf, kGuard, sizeof buf);
         std::memcpy(buf, c.text, std::strlen(c.text) + 1);
         findPipeCentroServiziandReplace(buf, c.len, '|', '#');
         EXPECT_STREQ(buf, c.expected) << c.text;
-        EXPECT_EQ(buf[c.len], 'z') << c.text;  // nothing written past len bytes
+        EXPECT_TRUE(untouchedFrom(buf, static_cast<size_t>(c.len))) << c.text;
     }
 }
 
@@ -142,41 +174,53 @@
 }
 
 // Copies count bytes from the 0-based start, so "20240305" from 4 gives "03", then terminates. A
-// zero or negative count gives "". Embedded terminators are copied like any other byte.
+// zero or negative count or a negative start gives "". Embedded terminators are copied like any
+// other byte. Nothing is written behind the terminator; the calls go from short to long results, so
+// the guard bytes need no refill.
 TEST(MidCopy, CopiesCountBytes) {
     char dst[16];
-    Mid(dst, "20240305", 4, 2);
-    EXPECT_STREQ(dst, "03");
+    std::memset(dst, kGuard, sizeof dst);
     Mid(dst, "abc", 1, 0);
     EXPECT_STREQ(dst, "");
     Mid(dst, "abc", 1, -3);
+    EXPECT_STREQ(dst, "");
+    EXPECT_TRUE(untouchedFrom(dst, 1));
+    Mid(dst, "20240305", 4, 2);
+    EXPECT_STREQ(dst, "03");
+    EXPECT_TRUE(untouchedFrom(dst, 3));
+    Mid(dst, "abc", -1, 2);  // empties the "03" left by the call before
     EXPECT_STREQ(dst, "");
     const char withNul[] = {'a', '\0', 'b', 'c'};
     Mid(dst, withNul, 0, 4);  // does not stop at the terminator
     EXPECT_EQ(std::memcmp(dst, withNul, 4), 0);
     EXPECT_EQ(dst[4], '\0');
-}
-
-// Stamps are 8 date digits, 6 time digits and an optional 3 millisecond digits. The "20" check
+    EXPECT_TRUE(untouchedFrom(dst, 5));
+}
+
+// Stamps are 8 date digits, 6 time digits and an optional 3 millisecond digits. Only the
+// milliseconds are terminated: the byte behind a date or time is not written. The "20" check
 // takes a year of this century. The two-argument form writes no milliseconds.
 TEST(GetDataOra, StampsHaveTheirWidths) {
-    char date[9] = {0};
-    char timeOfDay[7] = {0};
-    char ms[4] = {'x', 'x', 'x', 'x'};
-    getDataOra(date, timeOfDay, ms);
-    EXPECT_EQ(std::strlen(date), 8u);
-    EXPECT_EQ(std::strlen(timeOfDay), 6u);
-    EXPECT_EQ(std::strlen(ms), 3u);
-    for (const char* s : {static_cast<const char*>(date), static_cast<const char*>(timeOfDay),
-                          static_cast<const char*>(ms)}) {
-        for (const char* p = s; *p; ++p) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(*p)));
-    }
-    EXPECT_EQ(std::string(date, 2), "20");
-    char date2[9] = {0};
-    char time2[7] = {0};
-    getDataOra(date2, time2);
-    EXPECT_EQ(std::strlen(date2), 8u);
-    EXPECT_EQ(std::strlen(time2), 6u);
+    auto expectStamp = [](const std::vector<char>& buf, size_t digits, size_t written) {
+        for (size_t i = 0; i < digits; ++i) {
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(buf[i]))) << "byte " << i;
+        }
+        EXPECT_TRUE(untouchedFrom(buf, written));
+    };
+    std::vector<char> date(12, kGuard);
+    std::vector<char> timeOfDay(12, kGuard);
+    std::vector<char> ms(12, kGuard);
+    getDataOra(date.data(), timeOfDay.data(), ms.data());
+    expectStamp(date, 8, 8);
+    expectStamp(timeOfDay, 6, 6);
+    expectStamp(ms, 3, 4);
+    EXPECT_EQ(ms[3], '\0');
+    EXPECT_EQ(std::string(date.data(), 2), "20");
+    std::vector<char> date2(12, kGuard);
+    std::vector<char> time2(12, kGuard);
+    getDataOra(date2.data(), time2.data());
+    expectStamp(date2, 8, 8);
+    expectStamp(time2, 6, 6);
 }
 
 // Returns its buffer and uses lowercase digits. A negative value gets '-' in base 10, while -1 in
